The FilePath tests cover names that are not UTF-8 only in the simplest positions. They say nothing about a new file named inside a folder whose own name does not decode, or about a path through one of two folders that show alike. They also never look a shown name up from its folder, and never check that a path kept as text gives back its exact bytes. A mistake in any of these would open or create the wrong file unnoticed. Please cover these cases, and keep every existing check.

The present table for findsTheFileShown has one row that goes through a folder with an undecodable name, "inside a Shift_JIS folder", and there the file already exists. Ambiguity is tested only for the last part of a path, with "b\xfe.txt" beside "b\xfd.txt". Saving a new document into an old Shift_JIS folder, or opening one below a folder that has a lookalike, is just as ordinary, and neither is pinned down.

The contract in platform/filepath.h works part by part. A part that does not exist as UTF-8 is the one entry of its folder that shows the same way, a part with no such entry is a new name taken as UTF-8, and the result is empty when several entries show alike. From that I can derive both missing results without guessing. For "\uFFFD\uFFFD/new.txt" the folder part must become the bytes 82 A0, and "new.txt" stays as it is. For "c\uFFFD/doc.txt", with folders "c\xfe" and "c\xfd" both present, the result must be empty.

The first of these does not fit the present expectation. The expected array gives Found::NewName the value shownPath.toUtf8(), so for "\uFFFD\uFFFD/new.txt" the test would ask for a folder named with the bytes EF BF BD twice. No such folder exists in the test's temporary folder, and a correct FilePath would fail the check. The expectation can describe a new name only when everything before it is valid UTF-8.

I could mark the row Found::Entry, which would make the numbers come out right, but the comment on that enum says it means an entry of its folder, and new.txt is not one. A fourth enum value would be heavier than the problem deserves. Instead I let a row of kind Found::NewName give its native bytes when they differ from the shown text. With native set to "\x82\xa0/new.txt", the expected path is folder + native. The existing "a new name" row has an empty native, so it still expects shownPath.toUtf8(), exactly as before. A filled native also means that the displayName() check runs for the new row.

The ambiguous folder needs more on disk. The single mkdir call becomes a loop over three folder names, and each call is still compared with 0. I put a doc.txt in both "c\xfe" and "c\xfd", so that the shown path really has two candidates and no reading of the contract could prefer one of them. The names start with "c", so they do not collide with the existing "a" and "b" files, and the results of the older rows do not depend on them.

The test resolves names only through fromDisplayName with a full path, yet FilePath also offers childShownAs for a name or relative path below a folder, and the header promises the same result. The same rows serve for it: I build a FilePath from the encoded temporary folder, pass it the bare shown value, and compare with the same expected entry. That covers the existing entry, the new name and the empty result, including the rows where shown has two parts. A separate table would only repeat these rows.

The other half of the gap is text() and fromText(). Showing a path loses bytes by design, because every undecodable byte becomes U+FFFD, whereas text() is meant for code that keeps paths as text and must lose none. The header fixes the form: an undecodable byte becomes U+DC00 plus that byte. So "a\xff.txt" must give "a", then U+DCFF, then ".txt", while displayName() gives "a\uFFFD.txt". I want a test that checks both the form and the way back, since a round trip alone would also pass with some other private mapping.

For that table I choose inputs where a decoder can plausibly go wrong. The Shift_JIS name mixes three undecodable bytes with 7B, which is a plain brace and must stay one. A name cut in the middle of a character, 日 followed by E6 9C, must keep 日 and carry the two leftover bytes as U+DCE6 and U+DC9C. A name holding a genuine U+FFFD next to a stray FF must keep the first as U+FFFD and turn only the second into U+DCFF. An ordinary UTF-8 name must come through unchanged.

The surrogates have to be written as hex escapes such as \xDCFF in the u"" literals, because C++ does not allow \uDCFF as a universal character name. A hex escape takes in every hex digit that follows, so the character after each one matters. In these rows it is always a dot, a brace or another backslash, so no escape runs on into the name.

One ambiguity I leave alone on purpose. When a name that really contains U+FFFD sits beside an undecodable one that shows alike, the header can be read either way, and a test should not settle that by accident. The comment above the class speaks only of the way a file list shows names, so it has to mention text as well once the new test stands beside the old ones.

@@ -29,7 +29,8 @@
 
 Q_DECLARE_METATYPE(Found)
 
-// Names that are not UTF-8 come back byte for byte from the way a file list shows them.
+// Names that are not UTF-8 come back byte for byte from the way a file list shows them, and
+// from the text that code keeps of them.
 class FilePathTest : public QObject
 {
     Q_OBJECT
@@ -45,10 +46,16 @@
         QTest::newRow("UTF-8") << "日本.txt"_ba << u"日本.txt"_s << Found::Entry;
         QTest::newRow("inside a Shift_JIS folder")
             << "\x82\xa0/doc.txt"_ba << u"\uFFFD\uFFFD/doc.txt"_s << Found::Entry;
+        // Only the name is new: the folder is still the one that shows so.
+        QTest::newRow("a new name inside a Shift_JIS folder")
+            << "\x82\xa0/new.txt"_ba << u"\uFFFD\uFFFD/new.txt"_s << Found::NewName;
         // Two names that show alike cannot be told apart: neither is taken, nor is a new
         // file of the shown name made beside them.
         QTest::newRow("two names shown alike")
             << "b\xfe.txt"_ba << u"b\uFFFD.txt"_s << Found::Nothing;
+        // Nor can a file be told apart when it is the folders that show alike.
+        QTest::newRow("inside two folders shown alike")
+            << "c\xfe/doc.txt"_ba << u"c\uFFFD/doc.txt"_s << Found::Nothing;
         QTest::newRow("a new name") << QByteArray() << u"new\uFFFD.txt"_s << Found::NewName;
     }
 
@@ -59,17 +66,25 @@
         QFETCH(Found, found);
         TemporaryFolder dir;
         const QByteArray folder = QFile::encodeName(dir.path()) + '/';
-        QCOMPARE(::mkdir((folder + "\x82\xa0").constData(), 0700), 0);
+        for (const QByteArray &subfolder : {"\x82\xa0"_ba, "c\xfe"_ba, "c\xfd"_ba})
+            QCOMPARE(::mkdir((folder + subfolder).constData(), 0700), 0);
         for (const QByteArray &name : {"a\xff.txt"_ba, "\x93\xfa\x96\x7b.txt"_ba, "日本.txt"_ba,
-                                       "\x82\xa0/doc.txt"_ba, "b\xfe.txt"_ba, "b\xfd.txt"_ba})
+                                       "\x82\xa0/doc.txt"_ba, "b\xfe.txt"_ba, "b\xfd.txt"_ba,
+                                       "c\xfe/doc.txt"_ba, "c\xfd/doc.txt"_ba})
             createFile(folder + name);
 
         const QString shownPath = dir.path() + u'/' + shown;
         if (!native.isEmpty())
             QCOMPARE(FilePath(folder + native).displayName(), shownPath);
         const FilePath path = FilePath::fromDisplayName(shownPath);
-        const QByteArray expected[] = {folder + native, shownPath.toUtf8(), QByteArray()};
+        // A new name is the shown text, unless the row gives the bytes of its folder.
+        const QByteArray newName =
+            native.isEmpty() ? shownPath.toUtf8() : QByteArray(folder + native);
+        const QByteArray expected[] = {folder + native, newName, QByteArray()};
         QCOMPARE(path.native(), expected[int(found)]);
+        // Looked up from the folder, the shown name leads to the same place.
+        const FilePath base(QFile::encodeName(dir.path()));
+        QCOMPARE(base.childShownAs(shown).native(), expected[int(found)]);
     }
 
     void splitsFolderAndName_data()
@@ -97,6 +112,30 @@
         QCOMPARE(file.folder().child(file.fileName()).native(),
                  path.startsWith('/') ? path : "./" + path);
     }
+
+    // Each byte that does not decode is kept in the text as U+DC00 + byte.
+    void keepsBytesInText_data()
+    {
+        QTest::addColumn<QByteArray>("native");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("stray 0xFF") << "a\xff.txt"_ba << u"a\xDCFF.txt"_s;
+        QTest::newRow("Shift_JIS")
+            << "\x93\xfa\x96\x7b.txt"_ba << u"\xDC93\xDCFA\xDC96{.txt"_s;
+        QTest::newRow("UTF-8 cut short")
+            << "\xe6\x97\xa5\xe6\x9c.txt"_ba << u"日\xDCE6\xDC9C.txt"_s;
+        // A U+FFFD that the name really holds decodes, so it stays as it is.
+        QTest::newRow("a real U+FFFD beside 0xFF")
+            << "\xef\xbf\xbd\xff.txt"_ba << u"\uFFFD\xDCFF.txt"_s;
+        QTest::newRow("UTF-8") << "日本.txt"_ba << u"日本.txt"_s;
+    }
+
+    void keepsBytesInText()
+    {
+        QFETCH(QByteArray, native);
+        const FilePath path(native);
+        QTEST(path.text(), "text");
+        QCOMPARE(FilePath::fromText(path.text()).native(), native);
+    }
 };
 
 static RegisterTest<FilePathTest> registerFilePathTest;
